The demo scene's UI tests check that the joystick stays idle when the interface takes a press. In the dimmed-background test that check is made only after the tap has ended, when the joystick is idle whoever received the press, so it would pass even if taps leaked through to the game. The list test does not look at the joystick at all. Judge the dimmed background, a drag on the list and the open button while the pointer is still down. Also show that a play-area press does take hold of the joystick.

The weak spot is in the first test. With the panel open, it calls `host->tap` on the centre of the open button and then expects `Joystick::find(host->scene())->isHeld()` to be false. `GameHost::tap` is a press and a release over two frames, so by the time the expectation runs, the pointer is already up. A joystick lets go on release, which means `isHeld()` is false there in any case.

Suppose the dimmed background stopped taking the pointer at that spot. The press frame would then probably hand the press to the joystick and `isHeld()` would become true. The release frame would set it back to false, and only then would the test look. The present expectation therefore reads false for the working interface and false for the broken one, so it says nothing about who owned the press.

The last test already does this properly for the open button. It writes the press into `Input`, runs a frame, moves the pointer 100 pixels to the left while it is still held, runs another frame, and only then reads `pointerCapturedByUi`, `isHeld()` and `direction()`. The release comes afterwards. That is the right moment to look, and the first test needs the same approach.

I could copy that sequence into the first test, but the list wants it as well, and three hand-written copies of pointer state invite the same ordering mistake again. A fixture helper, `expectUiOwnsPress`, fixes the order in one place: press at one point, check, move to a second point while held, check, then release. `GameHost` offers `pressPointer`, `movePointer` and `releasePointer` for exactly this kind of gesture, so the helper has no need to set the flags of `Input` by hand. `movePointer` runs no frame of its own, so the helper runs one before it looks again.

Changing `drag` to do the checking is the other obvious route, but it does not fit. The last test uses `drag` on the play area, where the joystick is supposed to respond, so the helper would need to be told which outcome to expect. Keeping the two apart leaves `drag` as a plain gesture and gives the new helper one clear claim.

For the dimmed background, both points are the centre of the open button. This matters because the existing expectation that the tap leaves the panel open should still follow a complete press and release on the same spot. Moving away before the release would make it a weaker gesture than the tap it replaces. With the new order, a leaking background shows up in the press frame: `pointerCapturedByUi` would be false and `isHeld()` probably true, so the test fails there. I also keep a look at `isHeld()` after the release, so what the old line checked is still checked.

The list test opens the panel, taps a row and drags the content, yet never asks about the joystick. A long vertical drag is the gesture most likely to look like steering, so I add one there, from 200 pixels below the middle of the scroll view to 250 above it. It goes before the three existing drags. It can only move the list further towards its end, and `ScrollRect` keeps the content within its bounds, so the later expectation of a position of 0 still holds. I do not assert how far this single jump scrolls, because that depends on how the event system starts a drag, which this check is not about.

An idle joystick is only meaningful if the same kind of press can wake it. The last test shows that a play-area drag moves the body, but it does not look at the joystick during the press. I add a control there with the same points as that drag. A press at (150, 600) must leave `pointerCapturedByUi` false and `isHeld()` true, and moving to (250, 600) must give a `direction()` with x above 0. I ask only for a positive x, because the exact deflection depends on the radius in the scene's data. After the release, `isHeld()` must be false again, which is the very fact that made the old check empty.

The open button's press in that test then goes through the helper, with the second point 100 pixels to the left as before. The three expectations made after the move remain, and they now also run in the press frame, before the pointer has left the button. If the joystick is missing, the helper stops before it presses, so it never leaves a pointer down.

With several callers, a failure inside the helper would be hard to place, so each call passes a short description through `SCOPED_TRACE`, and the expectations say whether they belong to the press or the move. The file's opening comment also mentions the joystick checks, and I extend it to say when they look and why, since that timing is the easy thing to get wrong in the next test.

@@ -4,7 +4,8 @@
  * there, so a pointer lands wherever the layout put the object. The panel pauses the clock and
  * starts hidden, so a test that aims at something inside it opens it first and lets 0.6 seconds
  * pass. Presses are also checked against the joystick, which must stay idle when the interface
- * takes the pointer.
+ * takes the pointer. That check looks while the pointer is down, because a release idles the
+ * joystick whoever had the press.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,28 @@
         host->frames(1);
     }
 
+    // A press at `from`, moved to `to` while held, then released. The interface must own it and
+    // the joystick stay idle at both points, which is read before the release: afterwards the
+    // joystick is idle in any case.
+    void expectUiOwnsPress(const std::string& what, Vec2 from, Vec2 to) {
+        SCOPED_TRACE(what);
+        const auto* joystick = engine::Joystick::find(host->scene());
+        ASSERT_NE(joystick, nullptr);
+        const engine::Input& in = host->scene().input();
+        const auto expectIdle = [&](const char* when) {
+            EXPECT_TRUE(in.pointerCapturedByUi) << when;
+            EXPECT_FALSE(joystick->isHeld()) << when;
+            EXPECT_EQ(joystick->direction(), Vec2{}) << when;
+        };
+        host->pressPointer(from);
+        expectIdle("after the press");
+        host->movePointer(to);
+        host->frames(1);
+        expectIdle("after the move");
+        host->releasePointer();
+        EXPECT_FALSE(joystick->isHeld()) << "after the release";
+    }
+
     // Declared before the host, so it goes after the host that saves into it.
     const test_support::ScopedTempDir saves{"squid-e2e-ui"};
     std::unique_ptr<app::GameHost> host;
@@ -94,10 +117,10 @@
     EXPECT_TRUE(host->saveScreenshot(host->saveDir() / "panel.png"));
 
     // The open button lies under the dimmed background now: its tap opens nothing and is no
-    // joystick press either.
-    host->tap(centerOf("UI/hud/open"));
+    // joystick press either. Both points are the same, so the whole gesture is a tap.
+    const Vec2 open = centerOf("UI/hud/open");
+    expectUiOwnsPress("the open button under the dimmed background", open, open);
     EXPECT_TRUE(panel.activeInHierarchy());
-    EXPECT_FALSE(engine::Joystick::find(host->scene())->isHeld());
 
     host->tap(centerOf("UI/layer_panel/panel/close"));
     EXPECT_FALSE(panel.activeInHierarchy());
@@ -123,8 +146,11 @@
         at("UI/layer_panel/panel/scroll/Viewport/Content/row1/count").get<engine::Text>()->text(),
         "x1");
 
+    // A drag that belongs to the list must not steer the game below it.
+    const Vec2 middle = centerOf("UI/layer_panel/panel/scroll");
+    expectUiOwnsPress("a drag on the list", middle + Vec2{0, 200}, middle - Vec2{0, 250});
+
     // Dragging up twice the screen's height runs into the list's end and stops there.
-    const Vec2 middle = centerOf("UI/layer_panel/panel/scroll");
     // Each drag covers 450 units upward, because screen y grows downward; the three add up to
     // 1350.
     drag(middle + Vec2{0, 200}, middle - Vec2{0, 250});
@@ -154,20 +180,21 @@
 
     auto* joystick = engine::Joystick::find(host->scene());
     ASSERT_NE(joystick, nullptr);
-    engine::Input& in = host->scene().input();
-    in.pointerPosition = centerOf("UI/hud/open");
-    in.pointerDown = in.pointerHeld = true;
+    // A press on the play area does take hold of the joystick, so an idle one under a press on
+    // the interface means something.
+    host->pressPointer({150, 600});
+    EXPECT_FALSE(host->scene().input().pointerCapturedByUi);
+    EXPECT_TRUE(joystick->isHeld());
+    host->movePointer({250, 600});
     host->frames(1);
+    EXPECT_GT(joystick->direction().x, 0.0f);
+    host->releasePointer();
+    EXPECT_FALSE(joystick->isHeld());
+
     // The pointer leaves the button while still held. Where the press began decides who owns it,
     // so the joystick must stay idle even off the button.
-    in.pointerPosition -= Vec2{100, 0};
-    host->frames(1);
-    EXPECT_TRUE(in.pointerCapturedByUi);
-    EXPECT_FALSE(joystick->isHeld());
-    EXPECT_EQ(joystick->direction(), Vec2{});
-    in.pointerHeld = false;
-    in.pointerUp = true;
-    host->frames(1);
+    const Vec2 open = centerOf("UI/hud/open");
+    expectUiOwnsPress("the open button", open, open - Vec2{100, 0});
 }
 
 }  // namespace
